The code that builds the simulated module's identity, configuration, diagnostics, TS and archive records addresses their fields by bare byte offsets. Some facts are also stated twice: the control scheme's position, the 255-packet archive limit and the application name that a restart looks for in a staged image. A wrong offset or field size compiles without complaint and shows up as a garbled reply. State each of these layouts in one place, under readable names, and have the build fail when the fields no longer fit the record's size. All record bytes, and what a seed produces, must stay exactly as they are.

The functions that produce the module's records all work the same way: they take a raw byte pointer and write at a numeric offset. buildIdentity() puts texts at 0, 10 and 22 with sizes 8, 12 and 10, buildDefaultConfig() writes at fourteen offsets from 0 to 22, and diagnostics(), tsRecords() and buildRetroArchive() do the same for their records. The meaning of an offset comes from a trailing comment, from the value written, or from nowhere.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing connects the numbers to each other or to the record sizes. kIdentitySize, kConfigSize, kDiagnosticsSize, kTsRecordSize and kRetroRecordSize are public constants of SimModule, yet the code that fills the records never compares its last field with them.

Several facts are also written down twice. buildDefaultConfig() stores the control scheme at c[13] and tuCount() reads config_[13], and only a comment links the two. The archive limit of 255 appears in the constructor's clamp and again in setRetroArchive(). The name "ApplZTL" is written by buildIdentity() and compared in restart() as "ApplZTL\0" with a separate length of 8. If one copy changes, the other one keeps compiling.

I give each record its own small namespace of constexpr offsets in the anonymous namespace: identity_layout, config_layout, diagnostics_layout, ts_layout and retro_layout. Separate namespaces let short names such as kLength or kStamp stay unambiguous, and the anonymous namespace keeps them private to this translation unit. The class declaration does not need to change at all.

The obvious alternative is a packed struct per record that is copied over the bytes. I decide against it because the layouts have two-byte numbers at odd offsets, such as the TS filter at 9 and the archive's milliseconds at 5. A struct would need compiler-specific packing, and it would tie the byte order to the host, whereas writeLe16 and writeLe32 already state the order explicitly. Named offsets keep those calls and change only how the position is spelled.

I also consider deriving each offset from the previous one plus its size. That makes overlaps impossible, but a reader who wants to compare the layout with the wire would have to add up the numbers. I keep literal offsets and add static_assert checks on the end of each record. For the identity, another check makes the name field end at the major version and the date field end at the label.

The checks work out with the present values. The identity ends at 22 + 10 = 32, the diagnostics at 4 + 2 = 6, the TS record at 6 + 9 = 15 and the archive record at 7 + 64 = 71. The configuration is different, because its last assigned field ends at 24 of 128 bytes and the rest stays 0. For that record the check can only be an upper bound, not an equality.

A concrete mistake shows the gain. Suppose someone widens the last identity text from 10 to 12 bytes. Today the call putText(identity_.data() + 22, 12, "ztl-sim") compiles, although 22 + 12 is 34 and the record has 32 bytes. With kLabelSize set to 12, the static_assert against kIdentitySize fails and the build stops at the layout itself.

The archive needs the most care, because its contents come from the seeded generator and the order of the draws decides the result. In each record the jitter is drawn first, then the length if i % 5 is 4, then the frame bytes from the third one on. I leave that sequence alone and only name the positions. For i = 3 the present lines store direction 0 and length 200, then fill r[7] to r[70]. The new lines store the same two bytes, compute kept as 64 and fill frame[0] to frame[63], which are the same 64 bytes after the same 62 draws.

The TS record has a gap that must not get lost. Bytes 4 and 5 are left at 0 between the change counter at 3 and the stamp at 6, so I note the gap next to ts_layout. Take the fifth channel, switched on, with flags 0 and bufferCount 2. Both versions give 5, 0, 1, 2, 0, 0 and then the nine stamp bytes. The tests of the module read the state from byte 2 of each 15-byte record, so that position is relied upon outside this code as well.

In restart() the comparison covers the seven letters and the terminating zero. The constant kApplicationName is a char array of eight elements including its zero, so sizeof(kApplicationName) is 8 and memcmp looks at the same eight bytes as now. A static_assert ties that size to the name field, and kBootloaderName gets the same check. The position 0x100 in the image becomes kImageIdentity, with a check that a whole identity block fits behind it.

The two flag values belong to the same subject, because statusFlags_ and resetCauses_ are the first two bytes of the diagnostics record. setClock() sets 0x02 and restart() assigns 0x08, each explained by a comment. I put both beside the diagnostics offsets as kSynchronised and kSoftwareReset. The archive limit becomes kMaxRetroRecords, used by the constructor and by setRetroArchive(), so 300 supplied records still give 255 records, or 18105 bytes.

One copy of the configuration offsets probably remains elsewhere. The existing comment says that the Modbus-RTU handlers read the first input at 18 and the first coil at 20, and those handlers presumably use their own numbers. Constants in an anonymous namespace cannot serve them, so I keep that remark next to config_layout as a warning to whoever moves a field. The ZTL and Modbus handlers also call diagnostics() and tsRecords(), and both keep their signatures and bytes.

Since nothing visible may change, a test should pin down bytes and not names. With a fixed time source and seed, it can compare identity(), config(), diagnostics() and retroArchive() with literal expected values. An archive of at least 20 records covers every combination of direction and length kind, including the length of 200 with only 64 bytes filled. A further case can set a configuration with another value at byte 13 and check that tuCount() follows it.

@@ -16,6 +16,85 @@
 namespace ztl {
 
 namespace {
+
+// Where the fields of the module's records stand, in bytes from the start of the record. Numbers
+// of more than one byte are stored low byte first.
+namespace identity_layout {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kVersionMajor = 8;
+constexpr std::size_t kVersionMinor = 9;
+constexpr std::size_t kBuildDate = 10;
+constexpr std::size_t kBuildDateSize = 12;
+constexpr std::size_t kLabel = 22;
+constexpr std::size_t kLabelSize = 10;
+static_assert(kName + kNameSize == kVersionMajor && kBuildDate + kBuildDateSize == kLabel);
+static_assert(kLabel + kLabelSize == SimModule::kIdentitySize);
+} // namespace identity_layout
+
+// The Modbus-RTU handlers rely on this layout too: they read the first input at 18 and the first
+// coil at 20. The bytes after the last field are not used.
+namespace config_layout {
+constexpr std::size_t kBaudRate = 0; // four bytes
+constexpr std::size_t kParity = 4;
+constexpr std::size_t kStopBits = 5;
+constexpr std::size_t kStationAddress = 6;
+constexpr std::size_t kRs485Protocol = 7;
+constexpr std::size_t kLongestMessage = 8;
+constexpr std::size_t kTsFilter = 9;
+constexpr std::size_t kTuDuration = 11;
+constexpr std::size_t kTuScheme = 13;
+constexpr std::size_t kTuDelay = 14;
+constexpr std::size_t kTuGroupDelay = 16;
+constexpr std::size_t kFirstTsInput = 18;
+constexpr std::size_t kFirstTuCoil = 20;
+constexpr std::size_t kTuGroupDuration = 22;
+static_assert(kTuGroupDuration + 2 <= SimModule::kConfigSize);
+} // namespace config_layout
+
+namespace diagnostics_layout {
+constexpr std::size_t kStatusFlags = 0;
+constexpr std::size_t kResetCauses = 1;
+constexpr std::size_t kBoard1Code = 2;
+constexpr std::size_t kBoard2Code = 3;
+constexpr std::size_t kBatteryCode = 4;
+static_assert(kBatteryCode + 2 == SimModule::kDiagnosticsSize);
+constexpr std::uint8_t kSynchronised = 0x02;  // status flag: the clock was set
+constexpr std::uint8_t kSoftwareReset = 0x08; // reset cause
+} // namespace diagnostics_layout
+
+// Bytes 4 and 5 belong to no field and stay 0.
+namespace ts_layout {
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kState = 2;
+constexpr std::size_t kBufferCount = 3;
+constexpr std::size_t kStamp = 6;
+static_assert(kStamp + DeviceTime::kSize == SimModule::kTsRecordSize);
+} // namespace ts_layout
+
+namespace retro_layout {
+constexpr std::size_t kDirection = 0;
+constexpr std::size_t kLength = 1;
+constexpr std::size_t kHour = 2;
+constexpr std::size_t kMinute = 3;
+constexpr std::size_t kSecond = 4;
+constexpr std::size_t kMillisecond = 5;
+constexpr std::size_t kFrame = 7;
+constexpr std::size_t kFrameRoom = 64;
+static_assert(kFrame + kFrameRoom == SimModule::kRetroRecordSize);
+} // namespace retro_layout
+
+constexpr int kMaxRetroRecords = 255;
+
+// The names in the identity block, each filling its field together with the terminating zero.
+constexpr char kApplicationName[] = "ApplZTL";
+constexpr char kBootloaderName[] = "LoadZTL";
+static_assert(sizeof(kApplicationName) == identity_layout::kNameSize);
+static_assert(sizeof(kBootloaderName) == identity_layout::kNameSize);
+
+// Where a firmware image carries its own identity block.
+constexpr std::size_t kImageIdentity = 0x100;
+static_assert(kImageIdentity + SimModule::kIdentitySize <= SimModule::kImageSize);
 
 // Channels a board adds: {TS, TU}. The TU boards 2 and 3 depend on the control scheme.
 std::pair<std::uint32_t, std::uint32_t> boardChannels(std::uint8_t code, std::uint8_t scheme)
@@ -49,7 +128,7 @@
 SimModule::SimModule(const SimSettings &settings, TimeSource now)
     : settings_(settings), now_(now ? std::move(now) : [] { return QDateTime::currentDateTime(); })
 {
-    settings_.retroCount = std::clamp(settings_.retroCount, 0, 255);
+    settings_.retroCount = std::clamp(settings_.retroCount, 0, kMaxRetroRecords);
     // A xorshift state of 0 would stay 0 forever, so a zero seed becomes 1.
     random_ = settings_.seed ? settings_.seed : 1;
     bootloader_ = settings_.bootloader;
@@ -71,34 +150,35 @@
 
 void SimModule::buildIdentity()
 {
-    putText(identity_.data(), 8, bootloader_ ? "LoadZTL" : "ApplZTL");
-    identity_[8] = settings_.versionMajor;
-    identity_[9] = settings_.versionMinor;
-    putText(identity_.data() + 10, 12, bootloader_ ? "boot" : "15.01.2025");
-    putText(identity_.data() + 22, 10, "ztl-sim");
+    namespace layout = identity_layout;
+    std::uint8_t *p = identity_.data();
+    putText(p + layout::kName, layout::kNameSize, bootloader_ ? kBootloaderName : kApplicationName);
+    p[layout::kVersionMajor] = settings_.versionMajor;
+    p[layout::kVersionMinor] = settings_.versionMinor;
+    putText(p + layout::kBuildDate, layout::kBuildDateSize, bootloader_ ? "boot" : "15.01.2025");
+    putText(p + layout::kLabel, layout::kLabelSize, "ztl-sim");
 }
 
 void SimModule::buildDefaultConfig()
 {
-    // Bytes without an assignment below stay 0. The offsets are a fixed layout: tuCount() reads
-    // the scheme at 13, and the Modbus-RTU handlers read the first input at 18 and the first coil
-    // at 20.
+    namespace layout = config_layout;
+    // Bytes without an assignment below stay 0.
     config_.fill(0);
     std::uint8_t *c = config_.data();
-    writeLe32(c + 0, 19200);
-    c[4] = 0; // no parity
-    c[5] = 1; // one stop bit
-    c[6] = settings_.stationAddress;
-    c[7] = 0;                // Modbus-RTU on the RS-485 side
-    c[8] = 255;              // longest message
-    writeLe16(c + 9, 10);    // TS filter, ms
-    writeLe16(c + 11, 2000); // TU duration, ms
-    c[13] = 0;               // discrete outputs: every output of a TU board usable
-    writeLe16(c + 14, 0);    // TU delay
-    writeLe16(c + 16, 0);    // TU group delay
-    writeLe16(c + 18, 0);    // first TS input
-    writeLe16(c + 20, 100);  // first TU coil
-    writeLe16(c + 22, 0);    // TU group duration
+    writeLe32(c + layout::kBaudRate, 19200);
+    c[layout::kParity] = 0;   // no parity
+    c[layout::kStopBits] = 1; // one stop bit
+    c[layout::kStationAddress] = settings_.stationAddress;
+    c[layout::kRs485Protocol] = 0; // Modbus-RTU
+    c[layout::kLongestMessage] = 255;
+    writeLe16(c + layout::kTsFilter, 10);     // ms
+    writeLe16(c + layout::kTuDuration, 2000); // ms
+    c[layout::kTuScheme] = 0; // discrete outputs: every output of a TU board usable
+    writeLe16(c + layout::kTuDelay, 0);
+    writeLe16(c + layout::kTuGroupDelay, 0);
+    writeLe16(c + layout::kFirstTsInput, 0);
+    writeLe16(c + layout::kFirstTuCoil, 100);
+    writeLe16(c + layout::kTuGroupDuration, 0);
 }
 
 void SimModule::buildInputs()
@@ -127,7 +207,7 @@
     // frame, a full one, a length beyond the 64 bytes kept, and one of any length. Stamps
     // 2.5 s apart, in order, with milliseconds of every kind.
     static constexpr std::uint8_t kDirections[] = {1, 0, 0x80, 0};
-    static constexpr std::uint8_t kLengths[] = {3, 0, 64, 200};
+    static constexpr std::uint8_t kLengths[] = {3, 0, retro_layout::kFrameRoom, 200};
     for (int i = 0; i < count; ++i) {
         auto *r = reinterpret_cast<std::uint8_t *>(retro_.data()) + i * kRetroRecordSize;
         const qint64 jitter = nextRandom() % 1000;
@@ -135,18 +215,21 @@
         // apart. Only the time of day is stored, so an archive that crosses midnight wraps from 23
         // h to 0 h.
         const QTime t = start.addMSecs(-static_cast<qint64>(count - i) * 2500 - jitter).time();
-        r[0] = kDirections[i % 4];
-        r[1] = static_cast<std::uint8_t>(i % 5 < 4 ? kLengths[i % 5] : 6 + nextRandom() % 40);
-        r[2] = static_cast<std::uint8_t>(t.hour());
-        r[3] = static_cast<std::uint8_t>(t.minute());
-        r[4] = static_cast<std::uint8_t>(t.second());
-        writeLe16(r + 5, static_cast<std::uint16_t>(t.msec()));
+        r[retro_layout::kDirection] = kDirections[i % 4];
+        r[retro_layout::kLength] =
+            static_cast<std::uint8_t>(i % 5 < 4 ? kLengths[i % 5] : 6 + nextRandom() % 40);
+        r[retro_layout::kHour] = static_cast<std::uint8_t>(t.hour());
+        r[retro_layout::kMinute] = static_cast<std::uint8_t>(t.minute());
+        r[retro_layout::kSecond] = static_cast<std::uint8_t>(t.second());
+        writeLe16(r + retro_layout::kMillisecond, static_cast<std::uint16_t>(t.msec()));
         // A frame to the module's station with function 3, then made-up bytes.
         const std::uint8_t head[] = {settings_.stationAddress, 3};
-        // A record has room for 64 bytes after its 7-byte header, which makes up the 71. A length
-        // of 200 stays in r[1] although only 64 bytes are filled.
-        for (int b = 0; b < std::min<int>(r[1], 64); ++b)
-            r[7 + b] = b < 2 ? head[b] : static_cast<std::uint8_t>(nextRandom());
+        // A length of 200 stays in the record although only the 64 bytes it has room for are
+        // filled.
+        const int kept = std::min<int>(r[retro_layout::kLength], retro_layout::kFrameRoom);
+        std::uint8_t *frame = r + retro_layout::kFrame;
+        for (int b = 0; b < kept; ++b)
+            frame[b] = b < 2 ? head[b] : static_cast<std::uint8_t>(nextRandom());
     }
 }
 
@@ -155,7 +238,7 @@
     // Rounds down to whole records: 150 bytes hold two records, so 142 are kept. Beyond 255
     // records the first ones stay.
     const qsizetype whole = records.size() / static_cast<qsizetype>(kRetroRecordSize);
-    retro_ = records.left(std::min<qsizetype>(whole, 255) * kRetroRecordSize);
+    retro_ = records.left(std::min<qsizetype>(whole, kMaxRetroRecords) * kRetroRecordSize);
 }
 
 std::uint32_t SimModule::nextRandom()
@@ -170,11 +253,11 @@
 SimModule::Diagnostics SimModule::diagnostics() const
 {
     Diagnostics d{};
-    d[0] = statusFlags_;
-    d[1] = resetCauses_;
-    d[2] = settings_.board1Code;
-    d[3] = settings_.board2Code;
-    writeLe16(d.data() + 4, batteryCode_);
+    d[diagnostics_layout::kStatusFlags] = statusFlags_;
+    d[diagnostics_layout::kResetCauses] = resetCauses_;
+    d[diagnostics_layout::kBoard1Code] = settings_.board1Code;
+    d[diagnostics_layout::kBoard2Code] = settings_.board2Code;
+    writeLe16(d.data() + diagnostics_layout::kBatteryCode, batteryCode_);
     return d;
 }
 
@@ -230,7 +313,7 @@
     // Only the difference to the host clock is stored, so the module's clock keeps running. A
     // target 5 s ahead of the host gives 5000. Input stamps taken earlier are not shifted.
     clockOffsetMs_ = now_().msecsTo(*target);
-    statusFlags_ |= 0x02; // synchronised
+    statusFlags_ |= diagnostics_layout::kSynchronised;
     return true;
 }
 
@@ -245,7 +328,7 @@
 {
     // Read afresh on each call, so a newly written configuration changes the number of usable
     // outputs at once.
-    const std::uint8_t scheme = config_[13];
+    const std::uint8_t scheme = config_[config_layout::kTuScheme];
     return std::min<std::uint32_t>(boardChannels(settings_.board1Code, scheme).second +
                                        boardChannels(settings_.board2Code, scheme).second,
                                    kMaxTu);
@@ -257,14 +340,14 @@
     auto *p = reinterpret_cast<std::uint8_t *>(out.data());
     for (std::size_t i = 0; i < ts_.size(); ++i, p += kTsRecordSize) {
         const TsChannel &channel = ts_[i];
-        // Channel numbers start at 1 in the record. Bytes 4 and 5 are left at 0, and the stamp
-        // follows at 6.
-        writeLe16(p, static_cast<std::uint16_t>(i + 1));
+        // Channel numbers start at 1 in the record.
+        writeLe16(p + ts_layout::kNumber, static_cast<std::uint16_t>(i + 1));
         // Bit 0 is reserved for the state, so a stray bit 0 in the flags cannot falsify it.
-        p[2] = static_cast<std::uint8_t>((channel.flags & 0xFE) | (channel.on ? 1 : 0));
-        p[3] = channel.bufferCount;
+        p[ts_layout::kState] =
+            static_cast<std::uint8_t>((channel.flags & 0xFE) | (channel.on ? 1 : 0));
+        p[ts_layout::kBufferCount] = channel.bufferCount;
         const DeviceTime::Bytes stamp = channel.stamp.toBytes();
-        std::copy(stamp.begin(), stamp.end(), p + 6);
+        std::copy(stamp.begin(), stamp.end(), p + ts_layout::kStamp);
     }
     return out;
 }
@@ -348,15 +431,18 @@
     // Without the expected eight bytes at 0x100, the old identity and bootloader state stay.
     if (finished_) {
         // The new firmware runs from now on and reports the image's own identity block.
-        const auto *info = reinterpret_cast<const std::uint8_t *>(image_.constData()) + 0x100;
-        if (std::memcmp(info, "ApplZTL\0", 8) == 0) {
+        const auto *info =
+            reinterpret_cast<const std::uint8_t *>(image_.constData()) + kImageIdentity;
+        // The terminating zero is compared as well.
+        if (std::memcmp(info + identity_layout::kName, kApplicationName,
+                        sizeof(kApplicationName)) == 0) {
             std::copy(info, info + kIdentitySize, identity_.begin());
             bootloader_ = false;
         }
     }
     tu_.fill(false);
     resetStaging();
-    resetCauses_ = 0x08; // software reset
+    resetCauses_ = diagnostics_layout::kSoftwareReset;
     // A negative duration counts as 0, which ends the restart at once.
     restartUntil_ = now_().addMSecs(std::max(settings_.restartMs, 0));
     ++restartCount_;
